Faces written to the .obj, .ply and .vtp caches include polygons that are not surfaces. An open polygon, which is really a curve, comes out as a filled face. So does a polygon with three or more corners that uses fewer than three different points, although it has no area. Neither should appear among the faces, so that other programs show only real surfaces. Other polygons should come out as they do today.

polygonFaces decides what counts as a face with two tests: the type must be GA_PRIMPOLY and getVertexCount() must be at least 3. Neither test asks whether the polygon is closed. The host marks that on GEO_PrimPoly with isClosed(), and an open polygon has the same type id as a closed one. The vertex count is also a weak measure of degeneracy, because it counts corners, not the points behind them. The comment promises that degenerate polygons are skipped, but a polygon that returns to a point it has already used can pass with only two points. The encoders for .obj, .ply and .vtp all take their faces from this function, so the error reaches all three formats.

Take an open polygon over points 0, 1, 2, 3. Today its type matches and its count is 4, so it goes on to be collected as the face 3,2,1,0, with a closing edge that the curve never had. With the new check isClosed() is false and the primitive is skipped. Now take a closed polygon with corners 0, 1, 0. Its count is 3, so it passes today, yet it is only an edge walked back and forth. The new check finds two distinct points and skips it.

I put the decision in a small file-local function, isFace, and leave the collection of corners as it is. Filtering in each encoder would repeat the same rule three times. I read the closed flag through a dynamic_cast, since GEO_Primitive itself does not have it. If a primitive carries the polygon type without being a GEO_PrimPoly, it is treated as closed, which matches how it is handled today. For the distinct points I keep at most three offsets in a local array and stop at the third, so a large polygon costs little and nothing is allocated per primitive.

A closed polygon with corners 0, 1, 1, 2 still has three distinct points, so it stays a face. I do not remove its repeated corner, because that would change the corners of a polygon that does have a surface. I compare point offsets, not positions: separate points that happen to coincide are still separate points, and judging area from coordinates would need a tolerance that nothing here defines. The test looks at the detail's own points, before kept.index comes into play, so the choice about ghosts has no influence on it.

A test should build a detail with an open four-point polygon, a closed 0,1,0 polygon and an ordinary closed triangle, and expect only the triangle, with its corners reversed as the comment on the winding describes. A closed 0,1,1,2 polygon belongs in the same test, to pin down that a repeated corner alone does not drop a face. Points should be checked too: the encoders get them from keptPoints, so the points of a skipped curve should still be written.

@@ -6,6 +6,7 @@
 #include "GA/GA_ElementGroup.h"
 #include "GU/GU_Detail.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -57,14 +58,35 @@
   return kept;
 }
 
+// Whether a primitive is a surface other programs can show as a face: a closed polygon over at
+// least three different points.
+static bool isFace(GEO_Primitive const& prim)
+{
+  if (prim.getTypeId() != GA_PRIMPOLY)
+    return false;
+  // An open polygon is a curve: no edge joins its last corner to its first.
+  GEO_PrimPoly const* poly = dynamic_cast<GEO_PrimPoly const*>(&prim);
+  if (poly && !poly->isClosed())
+    return false;
+  // Corners on the same point count once, so a,b,a is as degenerate as a,b. The scan stops at the
+  // third different point.
+  GA_Offset seen[3];
+  int distinct = 0;
+  for (GA_Size v = 0; v < prim.getVertexCount() && distinct < 3; ++v) {
+    const GA_Offset point = prim.getPointOffset(v);
+    if (std::find(seen, seen + distinct, point) == seen + distinct)
+      seen[distinct++] = point;
+  }
+  return distinct == 3;
+}
+
 std::vector<std::vector<long>> polygonFaces(GU_Detail const& gdp, KeptPoints const& kept)
 {
   std::vector<std::vector<long>> faces;
   for (GA_Offset q = 0; q < gdp.getNumPrimitives(); ++q) {
     GEO_Primitive const* prim = gdp.getGEOPrimitive(q);
-    // Only polygons of three or more corners become faces; other primitive types and degenerate
-    // polygons are skipped.
-    if (prim->getTypeId() != GA_PRIMPOLY || prim->getVertexCount() < 3)
+    // Other primitive types, open polygons and degenerate polygons are skipped.
+    if (!isFace(*prim))
       continue;
     std::vector<long> face;
     // Walks the corners last to first, so the triangle a,b,c is written as c,b,a. This reverses
